A report expression has no way to say what prints when a field is blank. With `'Phone: ' + Phone`, a customer without a phone number gets "Phone: " and then nothing, which looks like a fault in the report. Today the only remedy is an OnPrint handler for each such control.

Please let expressions use `IFEMPTY(Phone, 'none')`, which prints the first of its arguments that is not blank, and the last one if they all are. Each argument may itself be an expression, including another IFEMPTY. Expressions that do not use IFEMPTY must print as they do now.

TQRExpr builds its text by splitting FExpression at each "+" outside quotes, trimming each term and adding what the term stands for. A term is a quoted text, a reserved word or, failing those, a field name looked up in the report's data set. Each term adds to the result independently of the others, so nothing can react to a neighbour that came out empty. A null field reads as the empty text, so its term adds nothing and the label beside it is left hanging.

Take `'Phone: ' + Phone` on a record whose Phone is null. The present code adds "Phone: " for the first term and an empty string for the second, so the control prints "Phone: ". If someone writes `'Phone: ' + IFEMPTY(Phone, 'none')` today, the second term is neither quoted nor a reserved word, so it ends up in the field lookup as one long name. No sensible data set has such a field, and the output is again "Phone: ". With the new code the same expression gives "Phone: none", and a record with 555-0100 gives "Phone: 555-0100".

I considered a published property holding a fallback text for the whole control. It would need a new member in the class declaration, and it would not help here anyway: the whole text is "Phone: ", which is not empty. The choice has to be made inside the expression, for one part of it, so a function in the expression language is the right level.

The arguments should be full expressions, because `IFEMPTY(FirstName + LastName, 'unnamed')` is an obvious thing to write. That calls for recursion, and GetPrintText is an awkward thing to recurse into because it always starts from FExpression. I therefore turn its loop into a free function, ExprText, which takes any expression and the print context and returns the text. GetPrintText assigns that result for FExpression and still answers true, so the background prints even when the text is empty.

The splitter needs care as well. At present `IFEMPTY(FirstName + LastName, 'unnamed')` breaks at the "+" into `IFEMPTY(FirstName` and `LastName, 'unnamed')`, and both halves are useless. ExprTerms therefore has to keep a call in one piece by counting parentheses outside quotes and splitting only at depth zero. I give it the separator as a parameter, so that the same function also cuts the argument list at its commas. A "+" or a comma between quotes remains text in both uses.

Counting every parenthesis would be simpler, but it could change existing reports. An expression such as `Amount ( + Total` is odd, yet today it splits into two terms and Total prints; with unconditional counting the open parenthesis would swallow Total. So when splitting at "+", a parenthesis opens a level only if the term so far is IFEMPTY, or if a level is already open. When splitting an argument list at commas, any parenthesis counts, since that text is already inside a call and an argument like `Prefix + IFEMPTY(A, B)` has other text before the name.

Blank should mean more than the empty string. Fixed-width character columns often come back padded with spaces, and a name made of spaces prints just as badly as a missing one. I test Trim(value).empty() for that reason, but I print the value untrimmed, so an argument that does have content keeps its spacing. The loop stops at the first argument with content. If none has any, value still holds the last argument, so `IFEMPTY(Phone, ' ')` yields the space that was asked for. A single argument simply prints as itself.

The field branch is skipped when there is no data set or the data set is past its last record, so a field argument evaluates to an empty text in those cases and the fallback prints. I think that is what an author wants from an empty report, and it follows from the rule without special handling. The name is compared with SameText like the reserved words, and a space before the parenthesis is accepted.

A malformed call needs a defined result. If the closing parenthesis is missing, the depth never returns to zero, the rest of the expression stays in that term, and the term does not count as a call. It then goes to the field lookup and in practice prints nothing, which is how unknown words are treated already. Only text that begins a term with IFEMPTY and a parenthesis is affected, so I accept this and do not raise an error while printing.

Tests should pin down a null field, a filled field and a field of spaces, each with a quoted fallback. They should also cover a "+" inside an argument, a nested call, a comma and a parenthesis inside quotes, and a call followed by `+ PAGENUMBER`. One expression with an unrelated open parenthesis should confirm that ordinary splitting is untouched.

@@ -226,30 +226,48 @@
 
 namespace {
 
-// The terms of an expression split at "+" outside quotes.
-std::vector<std::string> ExprTerms(const std::string& expression) {
+// The terms of an expression split at the separator outside quotes and calls: "+" between the
+// terms of an expression, "," between the arguments of a call.
+std::vector<std::string> ExprTerms(const std::string& expression, char separator) {
   // Starts with one empty term, so an empty expression still yields a single term.
   std::vector<std::string> terms(1);
   bool quoted = false;
+  int depth = 0;
   for (char c : expression) {
     // The quote is kept in the term, and a "+" between quotes stays text. Example: "'A+B' +
     // PAGENUMBER" splits into "'A+B' " and " PAGENUMBER".
     if (c == '\'') quoted = !quoted;
-    if (c == '+' && !quoted) terms.emplace_back();
+    if (!quoted) {
+      // Between terms only the parenthesis of a call opens a level, so other words holding one
+      // split as plain text. In an argument list every parenthesis counts.
+      if (c == '(' && (depth > 0 || separator == ',' || SameText(Trim(terms.back()), "IFEMPTY"))) ++depth;
+      else if (c == ')' && depth > 0) --depth;
+    }
+    if (c == separator && !quoted && depth == 0) terms.emplace_back();
     else terms.back() += c;
   }
   return terms;
 }
 
-}  // namespace
-
-bool TQRExpr::GetPrintText(const TQRPrintContext& Ctx, std::string& Text) const {
-  Text.clear();
+// Whether a trimmed term is a call of IFEMPTY; arguments then gets the text between its
+// parentheses. A call without its closing parenthesis is not taken.
+bool IsIfEmptyCall(const std::string& term, std::string& arguments) {
+  const std::size_t open = term.find('(');
+  if (open == std::string::npos || term.back() != ')') return false;
+  if (!SameText(Trim(term.substr(0, open)), "IFEMPTY")) return false;
+  arguments = term.substr(open + 1, term.size() - open - 2);
+  return true;
+}
+
+// The text an expression prints; the arguments of a call are expressions too.
+std::string ExprText(const std::string& expression, const TQRPrintContext& Ctx) {
+  std::string Text;
   // Field names are looked up only in the report's data set; without a report no field term adds
   // anything.
   const TDataSet* data = Ctx.Report ? Ctx.Report->DataSet() : nullptr;
-  for (const std::string& raw : ExprTerms(FExpression)) {
+  for (const std::string& raw : ExprTerms(expression, '+')) {
     const std::string term = Trim(raw);
+    std::string arguments;
     // Example: "'Page ' + PAGENUMBER" on page 3 trims to "'Page '" and "PAGENUMBER", printing
     // "Page 3".
     if (term.size() >= 2 && term.front() == '\'' && term.back() == '\'') {
@@ -261,6 +279,15 @@
       Text += "1";
     } else if (SameText(term, "REPORTTITLE")) {
       if (Ctx.Report) Text += Ctx.Report->ReportTitle();
+    } else if (IsIfEmptyCall(term, arguments)) {
+      // The first argument that is not blank prints, or the last one when all are. Example:
+      // "IFEMPTY(Phone, 'none')" prints "none" for a record without a phone number.
+      std::string value;
+      for (const std::string& argument : ExprTerms(arguments, ',')) {
+        value = ExprText(argument, Ctx);
+        if (!Trim(value).empty()) break;
+      }
+      Text += value;
     } else if (data && !data->Eof()) {
       // "Table.Field" names the field of the report's data set.
       const std::size_t dot = term.rfind('.');
@@ -270,6 +297,13 @@
         Text += field->DisplayText();
     }
   }
+  return Text;
+}
+
+}  // namespace
+
+bool TQRExpr::GetPrintText(const TQRPrintContext& Ctx, std::string& Text) const {
+  Text = ExprText(FExpression, Ctx);
   // Always true, so the control prints its background even when every term is empty.
   return true;
 }
